The equipment information dialog offers no way to take its values out as a whole. Someone who wants to put them in an inventory or a support mail has to select and copy one field after another, then type the labels by hand. Add a Copy button next to Refresh that puts the dialog's caption and its labelled values on the clipboard as plain text. Return must still trigger Refresh.

The button row holds a stretch and BitBtn1, and nothing there hands the shown values on. The values sit in line edits such as Edit4, so they can probably be selected one field at a time, but the label beside each field stays behind. Someone who records several switches therefore does the same selection and typing for each of them. What I want is one action that gives the labels and values together, with the caption above them. A caption the dialog composes itself carries the agent address, so the copied text usually also says which switch it describes.

I build the text from the QFormLayout instead of from a second list of captions and edits. The layout already pairs each label with its field, and labelForField returns that label, so the copied wording and order cannot drift from what is displayed. Going through the binding's variable list is the other option, but that holds raw value texts and the MIB captions, which may differ from what the edits show. A small helper, rowsAsText, walks the rows and skips any row that is not a labelled line edit. The click handler only passes it windowTitle() and the layout.

As an example, take a dialog titled "Switch A" whose Edit4 shows 3. With the present row of buttons the clipboard can only receive what the user selects, for instance the bare "3". With the new button the text starts with the line "Switch A" and contains the line "Stacking Version: 3". If Edit4 is still empty, that line reads "Stacking Version: " with nothing after the space. I keep such a line, because a missing one would hide that the value has not arrived. Copy reports what the dialog shows at the moment of the click and starts no read of its own, so it also works while a request is running.

The new button has one side effect to guard against. A QPushButton inside a QDialog is an automatic default button, so pressing Return while Copy has the focus would copy instead of refreshing. I call setAutoDefault(false) on it, which leaves Return to Refresh, while Space and the mouse still activate Copy. It stands to the right of Refresh and is created after it, so the tab order between the two follows the visual order. The lambda captures the layout pointer, which is safe because the layout is added to the dialog's own layout and the connection uses the dialog as its context.

A test should fill the edits with known texts, click Copy and compare the whole clipboard text, including the caption line, the row order and the newline that ends every line. A second case should leave one edit empty and expect its label to remain. A third should check that the Copy button's autoDefault() is false.

@@ -13,8 +13,11 @@
 #include "kvsnmp/KvSNMPVarDef.h"
 #include "views/Viewmodal.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPlainTextEdit>
@@ -31,6 +34,22 @@
     auto* e = new QLineEdit(text, parent);
     e->setReadOnly(true);
     return e;
+}
+
+// The heading and then the form's rows in the order shown, one "label: value" line each.
+QString rowsAsText(const QString& heading, const QFormLayout& fields)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (int row = 0; row < fields.rowCount(); ++row) {
+        QLayoutItem* item = fields.itemAt(row, QFormLayout::FieldRole);
+        auto* value = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        auto* label = value ? qobject_cast<QLabel*>(fields.labelForField(value)) : nullptr;
+        // Only a labelled edit has a value to give.
+        if (!label)
+            continue;
+        text += label->text() + QStringLiteral(": ") + value->text() + QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,6 +75,15 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
+    // Copies what the dialog shows at the moment of the click; nothing is read for it.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setToolTip(QStringLiteral("Copy the caption and the values to the clipboard"));
+    // Return stays with Refresh, even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, fields] {
+        QGuiApplication::clipboard()->setText(rowsAsText(windowTitle(), *fields));
+    });
+    buttons->addWidget(copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addLayout(buttons);
